When an editor window takes Escape to finish something, such as a text entry, and then stops wanting the keys or gives up the focus, a user who holds the key slightly too long still sends Escape to the host. The auto-repeats of that same press reach the host's loop, which may close the plug-in window or stop the transport. Once a window has been given an Escape press, the repeats of that press should stay away from the host's windows on that thread until the key is released, while Escape delivery is alive there. New presses and key-ups must travel as they do now.

The hook procedure on_message judges every Escape key-down by itself. When a WM_KEYDOWN for VK_ESCAPE comes off the queue, it checks whether message->hwnd is wanted and has the focus at that moment. If so, it turns the message into WM_NULL and sends the key-down to the window. If not, the message goes on to the host's loop untouched. Nothing in ThreadKeys records that an earlier key-down of the same physical press was already taken.

That matters because the natural answer to Escape in an editor is to leave the editing state. The window receives the key-down, ends the entry, and probably drops its keys-wanted flag or returns the focus to its parent. If the user still holds the key when auto-repeat begins, the next WM_KEYDOWN fails the check, and the host receives an Escape that the user never meant for it. A host that closes the plug-in window on Escape then does so.

The message data already tells the two situations apart. Bit 30 of lParam in a key-down says whether the key was down before the message, so it is clear for a new press and set for an auto-repeat. Take a first key-down with lParam 0x00010001 to a window that wants keys and has the focus, followed by 0x40010001 after its flag is dropped. Today the first goes to the window and the second reaches the host as WM_KEYDOWN. With the change, the first is delivered in the same way and the second becomes WM_NULL, with wParam and lParam both 0.

Bit 30 alone is not enough, because a press that began with the host must keep repeating for the host. So I need one piece of state per thread, press_taken, which says that the press under way went to a window here. It belongs in ThreadKeys next to the hook, since the hook runs on the thread whose queue it watches and no sharing arises. With press_taken false, 0x40010001 to a window that does not want keys still passes to the host, exactly as now.

I considered sending the leftover repeats to the window that took the press. That window has just said that it wants no more keys, and it may already be destroyed, so a further key-down could start something new or be forwarded to a parent. Dropping them is the safer choice. A key-down therefore has three possible outcomes, and a small Route enum with route_escape states them more clearly than a longer condition inside on_message. While the window still wants keys and has the focus, repeats keep arriving there as they do today, because that check comes first.

The dropping applies to any window of the thread, not just the one that took the press. If the editor gives the focus to a host window while Escape is down, the repeats are addressed to that host window, and this is precisely the case in which the host would act on them. A message with a null hwnd is no part of a key press to a window, so it continues to pass unchanged.

The state has to end reliably. The usual end is the key-up, and I accept WM_SYSKEYUP as well as WM_KEYUP because Alt may be down when Escape is released. Either one clears press_taken and is itself left unmodified, in keeping with the documented promise that other messages pass unchanged. The key-up can also be missed, for instance when the focus has moved to another thread. For that reason a key-down with bit 30 clear that is not for a wanting window clears the state too and goes to the host, so a stale mark cannot swallow a new press.

Order matters around SendMessageW. The window's handler may run a nested message loop, in which the hook sees further repeats or the key-up, and it may also destroy the last EscapeDelivery. So press_taken must be set before the handler runs and must not be written after it returns. The destructor clears it when it removes the hook, because from then on nobody sees the key-up and a later hook should start without old knowledge. Repeats that arrive after the hook is gone take the host's way, as they do today.

A test on a real window should post 0x00010001, drop the flag from the handler, post 0x40010001, and expect the loop to read WM_NULL while the window has seen one key-down. It should then post a key-up and expect it unchanged, followed by a new 0x00010001 that reaches the loop as WM_KEYDOWN. Two further cases are worth pinning: a repeat with no taken press before it still reaches the loop, and a new press does so even when the key-up never came.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// Per GUI thread: the hook and its users, and the windows that want keys.
+// Bit 30 of a key-down's data: the key was down already, so the message is an
+// auto-repeat of a press under way and not a new press.
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+
+// Where a key-down of Escape goes.
+enum class Route { kHost, kWindow, kNowhere };
+
+// Per GUI thread: the hook and its users, the windows that want keys, and
+// whether the Escape press under way was taken from the host.
 // The hook runs on the thread whose queue it watches, the same thread that
 // sets the flags, so nothing here is shared between threads.
 struct ThreadKeys {
   HHOOK hook = nullptr;
   int users = 0;
   std::vector<HWND> wanting;
+  // Set from the key-down a window here was given until the key is released:
+  // the repeats stay away from the host even if the window wants no more keys.
+  bool press_taken = false;
 };
 
 ThreadKeys& here() {
@@ -30,19 +41,44 @@
   return std::find(wanting.begin(), wanting.end(), window) != wanting.end();
 }
 
+bool is_escape_up(const MSG& message) {
+  return message.wParam == VK_ESCAPE &&
+         (message.message == WM_KEYUP || message.message == WM_SYSKEYUP);
+}
+
+// Decides on a key-down of Escape and notes whose press it is. A new press
+// for the host also clears the note of an older one whose key-up was missed,
+// as when the focus had gone to another thread.
+Route route_escape(const MSG& message) {
+  if (message.hwnd == nullptr) return Route::kHost;
+  ThreadKeys& keys = here();
+  if (wanted(message.hwnd) && GetFocus() == message.hwnd) {
+    keys.press_taken = true;
+    return Route::kWindow;
+  }
+  if ((message.lParam & kWasDown) == 0) keys.press_taken = false;
+  return keys.press_taken ? Route::kNowhere : Route::kHost;
+}
+
 LRESULT CALLBACK on_message(int code, WPARAM removal, LPARAM data) {
   // Only a message taken off the queue: a peek that leaves it there sees it
   // again when it is taken.
   if (code == HC_ACTION && removal == PM_REMOVE) {
     MSG* message = reinterpret_cast<MSG*>(data);
-    if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE && message->hwnd != nullptr &&
-        wanted(message->hwnd) && GetFocus() == message->hwnd) {
+    if (is_escape_up(*message)) {
+      here().press_taken = false;  // the key-up itself passes unchanged
+    } else if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
       const HWND window = message->hwnd;
       const LPARAM key = message->lParam;
-      message->message = WM_NULL;  // what the host's loop gets instead: nothing to act on
-      message->wParam = 0;
-      message->lParam = 0;
-      SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, key);
+      const Route route = route_escape(*message);
+      if (route != Route::kHost) {
+        message->message = WM_NULL;  // what the host's loop gets instead: nothing to act on
+        message->wParam = 0;
+        message->lParam = 0;
+      }
+      // Last, with the press already noted: the window may run a message loop
+      // of its own in here, or drop the last EscapeDelivery.
+      if (route == Route::kWindow) SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, key);
     }
   }
   return CallNextHookEx(nullptr, code, removal, data);
@@ -77,6 +113,7 @@
   if (--keys.users == 0 && keys.hook != nullptr) {
     UnhookWindowsHookEx(keys.hook);
     keys.hook = nullptr;
+    keys.press_taken = false;  // nobody is left to see the key-up
   }
 }
 
